The settings registry can save a file that it then refuses to load. This happens when a value is stored with the type rdUnknown, or when the settings text grows beyond the size accepted on reading. One such save makes all the user's settings unreadable at the next start. Both cases should raise ERegistryException instead, and the settings file on disk should stay as it was.

Save turns the tree into text and passes it straight to WriteFileAtomic, and SetValue accepts whatever TRegValue it gets as long as the key exists. Neither asks whether the result can be read back. Reading is stricter: ReadFileBytes raises EFileError for a file larger than the limit passed to it, which here is MaxFileBytes, and the parser probably rejects the whole file over a single value line whose type it does not know. So one bad write costs the user every setting, and the damage only appears at a later load, far from the call that caused it.

For the type, take a TRegValue named "Width" with Type rdUnknown, written to an existing key. Today SetValue stores it in the tree, records it and calls Changed, which outside an update should save it as "Width=unknown:". With the check, SetValue raises "Invalid data type for 'Width'" before K->SetValue runs, so the tree and the change list never see the value. I put the check after the key lookup, so a missing key still gives "Failed to set data for 'Width'". The writers in TRegistry probably all set a real type, so this should only affect code that hands its own TRegValue to the hive.

For the size, MaxFileBytes is 64 shifted left by 20, or 67,108,864 bytes. If the tree's text comes to 70,000,000 bytes, Save replaces a good file with one that the next read refuses. With the check, Save raises ERegistryException before WriteFileAtomic is called, so the old file survives. The comparison has to be "greater than", because ReadFileBytes refuses only files larger than its limit: a text of exactly 67,108,864 bytes is still written.

Raising the limit would only move the problem, and teaching the parser to skip unknown types would silently drop data and weaken its strictness towards damaged files. Checking the size in SetValue is not practical either, since the total depends on the whole tree and on what MergeWithFile brings in from another process. Save is the one place where the final text exists, so I build it once there, measure it and write that same string. The exception leaves before the merged tree is adopted, so this hive's tree and its recorded changes should stay together for another attempt. Later saves will keep failing until the settings shrink, which is better than losing the file.

Tests should pin down that setting an rdUnknown value throws, leaves no value behind and does not alter the file. A second test should write a string longer than the limit, expect ERegistryException, and check that a fresh hive on the same file still loads the earlier settings. It should then delete the oversized value and confirm that saving works again. The fuzz check already aborts when saved text fails to load, so both refusals match what the program expects of the format.

@@ -33,6 +33,8 @@
 // later format thus makes the hive read-only at load instead of being overwritten in the older
 // form.
 constexpr int FormatVersion = 1;
+// The largest file that is read. Save keeps to the same limit, so that it does not replace a good
+// file by one that the next load refuses.
 constexpr size_t MaxFileBytes = size_t(64) << 20;
 
 // The comparison form of a name: Unicode case folding for valid UTF-8, ASCII folding otherwise.
@@ -493,8 +495,17 @@
   // state form one step for other processes that save the same way.
   TSaveLock Lock(FFileName + ".lock");
   std::unique_ptr<TKey> Merged = MergeWithFile();
+  const std::string Text = TreeText(Merged ? *Merged : *FRoot);
+  // Checked here and not when a value is set, because only the whole text, with the other
+  // process's changes merged in, tells the size. The tree and the change list stay as they are, so
+  // a save succeeds again once enough has been deleted.
+  if (Text.size() > MaxFileBytes)
+    throw ERegistryException(
+        Format("The settings file \"%s\" would take %d bytes, but no more than %d bytes can be read back. "
+               "It is left as it is, and the settings changed here are not saved.",
+               FFileName, Text.size(), MaxFileBytes));
   try {
-    WriteFileAtomic(FFileName, TreeText(Merged ? *Merged : *FRoot));
+    WriteFileAtomic(FFileName, Text);
   } catch (const EFileError& E) {
     throw ERegistryException(E.Message);
   }
@@ -628,6 +639,10 @@
 void TRegistryHive::SetValue(std::string_view Path, const TRegValue& Value) {
   TKey* K = Find(Path);
   if (!K) throw ERegistryException(Format("Failed to set data for '%s'", Value.Name));
+  // A value without a type would be saved as "unknown:". ParseValueData refuses that, and the
+  // whole file with it, so the value must not get into the tree or the change list.
+  if (Value.Type == TRegDataType::rdUnknown)
+    throw ERegistryException(Format("Invalid data type for '%s'", Value.Name));
   // Writing back what the value holds already is no change of this process's own (the settings
   // are saved whole): the file may hold another process's newer value meanwhile, which stays.
   const TRegValue* Old = FindValue(Path, Value.Name);
